Download resume data loses the request's cache policy and its choice not to handle cookies, so a resumed download falls back to the defaults for both. Resume data should keep these two settings so a resumed request behaves as configured. Existing resume data must stay readable.

`encoded()` writes the request's headers and its `timeoutInterval()`, and then moves on to the path and the byte counts. `decode` mirrors this: it restores the headers with `setValue` and the time-out with `setTimeoutInterval`, and then reads the path. `URLRequest` also holds a `cachePolicy()` and an `httpShouldHandleCookies()` flag, which default to `useProtocolCachePolicy` and `true`. Neither is recorded, so the decoded request always carries the defaults. `URLSession` and `TaskDriver` both decode resume data, so the caller's choice is probably gone by the time the transfer continues.

I store each setting under its own key, and only when it differs from the default. If `decode` required the new keys through `at`, as it does for `timeout`, resume data saved earlier would be rejected. With optional keys, such data still decodes to the default policy and to cookies being handled. A request that uses the defaults also gains no new key, so its document is unaffected and the magic line can stay as it is. I leave the HTTP method out, because restoring something like POST without its body would be worse than not restoring it.

Take a request with `reloadIgnoringLocalCacheData` and cookie handling switched off. Today it comes back from a round trip with `useProtocolCachePolicy` and `true`. With the change, the document holds `cachePolicy` 1 and `handlesCookies` false, and the decoded request has both of its original settings. A document with neither key decodes to the defaults, as it does now.

The policy is stored as a number, so `decode` has to check the range before casting it to the enumeration. The valid values run from 0 to 5, where 5 is `reloadRevalidatingCacheData`. A value such as 9 or -1 makes `decode` return none, because guessing a policy would hide damaged data. A wrong type, for example a string under either key, makes `get` throw the json exception that already leads to none. Tests should pin down the round trip of both settings, a document without the keys, and an out-of-range policy.

@@ -19,6 +19,12 @@
     for (auto& [name, value] : request.headerFields().fields()) headers.push_back({name, value});
     j["headers"] = headers;
     j["timeout"] = request.timeoutInterval();
+    // These two settings are stored only when they differ from the defaults; decode reads an
+    // absent key as the default.
+    if (request.cachePolicy() != URLRequest::CachePolicy::useProtocolCachePolicy) {
+        j["cachePolicy"] = static_cast<unsigned>(request.cachePolicy());
+    }
+    if (!request.httpShouldHandleCookies()) j["handlesCookies"] = false;
     j["path"] = temporaryPath;
     j["offset"] = offset;
     j["expected"] = expectedTotalBytes;
@@ -45,6 +51,17 @@
         // below turns into none.
         for (auto& h : j.at("headers")) r.request.setValue(h.at(1).get<std::string>(), h.at(0).get<std::string>());
         r.request.setTimeoutInterval(j.at("timeout").get<double>());
+        // Absent keys leave the request's defaults in place.
+        if (j.contains("cachePolicy")) {
+            constexpr auto last = static_cast<std::int64_t>(URLRequest::CachePolicy::reloadRevalidatingCacheData);
+            auto policy = j["cachePolicy"].get<std::int64_t>();
+            // A number outside the enumeration names no policy.
+            if (policy < 0 || policy > last) return std::nullopt;
+            r.request.setCachePolicy(static_cast<URLRequest::CachePolicy>(policy));
+        }
+        if (j.contains("handlesCookies")) {
+            r.request.setHTTPShouldHandleCookies(j["handlesCookies"].get<bool>());
+        }
         r.temporaryPath = j.at("path").get<std::string>();
         r.offset = j.at("offset").get<std::int64_t>();
         r.expectedTotalBytes = j.at("expected").get<std::int64_t>();
